The tests of the demo readers look at too little while a script plays. They check the control bytes on each call, but the script pointer and the stored count go unchecked until the marker. No two neighbouring entries share a button, so a held button counted as a new press would pass. Check a player's whole state on every call of a script, including buttons held across entries, and check that the other player's state is left alone. Also cover both readers called in turn, live play in mid-script, and the missing cycle costs for player 2 and for a newly reached marker.

The demo reader keeps four things per player in work RAM: the level byte, the newly pressed byte after it, the script pointer and the count of calls left. The main script test compares only the first two while the entries play. The pointer and count are first compared at the marker, after every ordinary entry has gone by. If either went wrong and recovered in between, or if the fault only showed in the order of the steps, the test would not tell me where it began.

The choice of values hides a second gap. The present entries are 0x01, 0x02, 0x04 and 0x88, and no two neighbours have a bit in common. The expected pressed byte is written as `r.value & ~previous`, which looks like an edge test, but with disjoint values it always equals `r.value`. A reader that simply copied the new value into the pressed byte on the first call of an entry would satisfy it.

Two worked inputs make that concrete. Going from 0x01 to 0x02, the expectation is 0x02 & ~0x01 = 0x02, the same as the plain value. With 0x14 and 0x10 placed after 0x04, the first call of 0x14 must give 0x14 & ~0x04 = 0x10, and the first call of 0x10 must give 0x10 & ~0x14 = 0x00. A plain copy would give 0x14 and 0x10, so both transitions expose it, one for an added button and one for a released button.

The stored count follows directly from the number of calls an entry plays. The marker check already expects 2, 1 and 0 for a count of 3, so the byte is what remains after the current call. For an entry of `frames` calls, call `f` must therefore leave `frames - 1 - f`. The entry with count 0 plays 256 calls, so its first call leaves 255 and its last leaves 0, which is the case where a byte wrap matters most.

The pointer is just as simple. The pair at the script's start is skipped, so the first entry lies 2 bytes on, and each later entry another 2. I carry that address along in the loop and compare it with both the stored pointer and A1, which the present test compares only once, after the last ordinary entry. With six entries the last one lies at `kScript1 + 12` and the marker at `kScript1 + 14`.

I considered a small model of the reader inside the test, stepping its own count and pointer through the script bytes. I prefer not to do that, because it would repeat the routine's logic and could repeat its mistakes. An expected state written from the entry's value, its length and the call's position is easier to read and independent of how the routine counts. For the shorter scenarios, plain tables of expected states do the same job.

One shared comparison of the four fields serves all these tests. It names the player in its trace, so that a failure in a test that watches both players can be read at once. It uses non-fatal expectations, so one bad call reports every field that is off. In the long script, that could repeat a failure for each of 265 calls, so the loop leaves the test once a failure exists. This keeps the effect of the fatal assertions used there now.

The live test also gains from the shared comparison. It looks at the script pointer and count only after its last step, where a change that is undone later would go unseen. Comparing the whole state in each step checks the same two values, `kScript1` and 0, every time. The flags and the other player's controls can stay as final checks there, since they concern something else.

The long script gives the other player a loaded script of its own at `kScript2`, with zero control bytes and a zero count. Every call must leave that state untouched. Without a loaded pointer the comparison would rest on whatever the reset leaves in that long, which is a weaker thing to lean on.

Calling the readers in turn deserves its own scenario, because the two scripts then stand at different entries while either one plays. I use unequal counts, so player 1 reaches its marker on the fourth frame and player 2 on the fifth. After each single call both players are compared. The flags are set back to 0x0180 before each call, so a raised 0x01E0 can only come from the reader just called. That also avoids claiming anything about how bits raised by one reader affect the other.

Switching between live and demo in mid-script is the other untested combination. The pressed bits depend on the level left by the previous call, whichever source it came from. An entry of 0x05 followed by live 0x0C must give 0x08 as newly pressed, and a return to 0x05 must give 0x01. The pointer and count must hold still during the live calls, so a count of 3 resumes at 1 and then 0. I also switch when the count is already 0, because the next demo call must then move on to the following entry.

The cost table covers player 2 only for a new entry. The comment above it splits player 1's total into parts, and the 10 cycles for player 1's branch are the difference between 240 and 230. A running entry for player 2 should then take 204, and a running marker 186. A marker reached with count 0 takes the run-out path, 8 + 28 instead of 10, so it costs 26 more than 196, which is 222 for player 1 and 212 for player 2. These sums come from the stated parts and need no new assumption.

The cost cases should also confirm that the path taken is the one named. A stored count of 5 must become 4, and a run-out count must load the pair's 1 and leave 0. An ordinary value must land in both control bytes, while a marker must leave them at zero and raise the flags. Otherwise a matching cycle total could belong to a call that did the wrong work.

Nothing outside these tests has to change. The rig already provides the reads and writes, and the routine addresses, variables and script locations are the ones in use. Signed arithmetic in the braced states would be a narrowing error, so the entry lengths and loop counters that feed them become `uint32_t`. The opening comment should mention switches between live bytes and scripts, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Control input: the readers on live bytes and on demo scripts, the generated controls
-// of the type selection over the frame counter's phases, and the raw copies.
+// Control input: the readers on live bytes, on demo scripts and across switches between
+// the two, the generated controls of the type selection over the frame counter's phases,
+// and the raw copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     vxm_test_rom_poke_bytes(at + 2, pairs);
     vxm_rig_w32(p.ptr, at);
     vxm_rig_w8(p.count, 0);
+}
+
+const Player& other_than(const Player& p) {
+    return p.entry == kReadP1 ? players[1] : players[0];
+}
+
+// What a reader keeps in work RAM for its player: the control bytes and the place in the
+// script.
+struct State {
+    uint32_t level, pressed, ptr, count;
+};
+void expect_state(const Player& p, const State& s) {
+    SCOPED_TRACE(p.entry == kReadP1 ? "state of player 1" : "state of player 2");
+    EXPECT_EQ(vxm_rig_r8(p.level), s.level);
+    EXPECT_EQ(vxm_rig_r8(p.level + 1), s.pressed);
+    EXPECT_EQ(vxm_rig_r32(p.ptr), s.ptr);
+    EXPECT_EQ(vxm_rig_r8(p.count), s.count);
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
             CPU.d[0] = 0x12345600;
             CPU.a[1] = 0x0A0A0A0A;
             ASSERT_EQ(vxm_rig_call(p.entry), 0);
-            EXPECT_EQ(vxm_rig_r8(p.level), s.level);
-            EXPECT_EQ(vxm_rig_r8(p.level + 1), s.pressed);
+            expect_state(p, {s.level, s.pressed, kScript1, 0});   // the script does not move
             EXPECT_EQ(CPU.d[0] & 0xFFFF0000, 0x12340000u);
             EXPECT_EQ(CPU.a[0], p.level + 1);
             EXPECT_EQ(CPU.a[1], 0x0A0A0A0Au);
@@ -70,8 +87,6 @@
             EXPECT_EQ(CPU.a[4], p.live);
             EXPECT_EQ(CPU.cycles, (p.entry == kReadP1 ? 152u : 142u));
         }
-        EXPECT_EQ(vxm_rig_r32(p.ptr), kScript1);   // the script did not move
-        EXPECT_EQ(vxm_rig_r8(p.count), 0u);
         EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0x0100u);
         const uint32_t other = p.entry == kReadP1 ? w_p2_controls : w_p1_controls;
         EXPECT_EQ(vxm_rig_r16(other), 0u);
@@ -84,44 +99,53 @@
 TEST(InputRead, DemoScriptPlaysEachEntryForItsCount) {
     struct Run {
         uint32_t value;
-        int frames;
-    };
-    const Run runs[] = {{0x01, 1}, {0x02, 2}, {0x04, 256}, {0x88, 1}};
+        uint32_t frames;
+    };
+    // 0x04, 0x14, 0x10: a button held from one entry into the next is not pressed anew.
+    const Run runs[] = {{0x01, 1}, {0x02, 2}, {0x04, 256}, {0x14, 2}, {0x10, 3}, {0x88, 1}};
     for (const Player& p : players) {
         SCOPED_TRACE(p.entry);
+        const Player& other = other_than(p);
+        const State idle = {0, 0, kScript2, 0};   // the other player's, never touched
         vxm_rig_reset();
         attract(true);
-        load_script(p, kScript1, {1, 0x01, 2, 0x02, 0, 0x04, 1, 0x88, 3, 0xFF, 1, 0x40});
+        load_script(p, kScript1, {1, 0x01, 2, 0x02, 0, 0x04, 2, 0x14, 3, 0x10, 1, 0x88,
+                                  3, 0xFF, 1, 0x40});
+        load_script(other, kScript2, {1, 0x08});
         vxm_rig_w8(p.live, 0x30);   // the live byte plays no part
-        uint32_t previous = 0;
+        uint32_t previous = 0, at = kScript1;
         int call = 0;
         for (const Run& r : runs) {
-            for (int f = 0; f < r.frames; ++f, ++call) {
+            at += 2;
+            for (uint32_t f = 0; f < r.frames; ++f, ++call) {
                 ASSERT_EQ(vxm_rig_call(p.entry), 0);
                 SCOPED_TRACE("call " + std::to_string(call));
-                ASSERT_EQ(vxm_rig_r8(p.level), r.value);
-                ASSERT_EQ(vxm_rig_r8(p.level + 1), f == 0 ? r.value & ~previous : 0u);
+                const uint32_t pressed = f == 0 ? r.value & ~previous : 0u;
+                expect_state(p, {r.value, pressed, at, r.frames - 1 - f});
+                expect_state(other, idle);
+                EXPECT_EQ(CPU.a[1], at);   // the entry played
+                EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0x0180u);
+                if (HasFailure()) return;   // the first bad call is enough
             }
             previous = r.value;
         }
-        EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0x0180u);
-        EXPECT_EQ(CPU.a[1], kScript1 + 8);   // the entry last played
-
-        // Three calls on the marker (count 3): bytes kept, the bits raised each time.
-        for (int i = 0; i < 3; ++i) {
+
+        // Three calls on the marker (count 3): bytes kept as the last entry left them, the
+        // bits raised each time.
+        at += 2;
+        for (uint32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("marker call " + std::to_string(i));
             attract(true);
             ASSERT_EQ(vxm_rig_call(p.entry), 0);
             EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0x01E0u);
-            EXPECT_EQ(vxm_rig_r8(p.level), 0x88u);
-            EXPECT_EQ(vxm_rig_r8(p.level + 1), 0x88u);   // as the last entry left it
-            EXPECT_EQ(vxm_rig_r32(p.ptr), kScript1 + 10);
-            EXPECT_EQ(vxm_rig_r8(p.count), 2u - i);
+            expect_state(p, {0x88, 0x88, at, 2 - i});
+            expect_state(other, idle);
             EXPECT_EQ(CPU.a[0], p.level + 1);
         }
         attract(true);
         ASSERT_EQ(vxm_rig_call(p.entry), 0);   // past the marker
-        EXPECT_EQ(vxm_rig_r8(p.level), 0x40u);
+        expect_state(p, {0x40, 0x40, at + 2, 0});
+        expect_state(other, idle);
         EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0x0180u);
     }
 }
@@ -137,11 +161,16 @@
     // Player 1: 48 + 10 to reach the body, 20 + 8 for the mode test, 12 + 8 to load the
     // pointer and count; a run-out count 8 + 28 to step, a running one 10; 4 + 8 for the
     // count, 12 + 8 for the value; the update 10 + 40 + 16, the marker 8 + 24 + 16.
+    // Player 2 is without the branch: 10 less on every path.
     const Case cases[] = {
         {"p1 new entry", kReadP1, 0, 0x05, 240},
         {"p1 running entry", kReadP1, 5, 0x05, 214},
         {"p1 marker", kReadP1, 5, 0xFF, 196},
+        {"p1 new marker", kReadP1, 0, 0xFF, 222},
         {"p2 new entry", kReadP2, 0, 0x05, 230},
+        {"p2 running entry", kReadP2, 5, 0x05, 204},
+        {"p2 marker", kReadP2, 5, 0xFF, 186},
+        {"p2 new marker", kReadP2, 0, 0xFF, 212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +182,12 @@
         vxm_rig_w8(p.count, c.count);
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
         EXPECT_EQ(CPU.cycles, c.cycles);
-        EXPECT_EQ(CPU.a[1], kScript1 + (c.count == 0 ? 2u : 0u));
+        const uint32_t at = kScript1 + (c.count == 0 ? 2u : 0u);
+        EXPECT_EQ(CPU.a[1], at);
+        const bool marker = c.value == 0xFF;
+        const uint32_t bytes = marker ? 0u : c.value;
+        expect_state(p, {bytes, bytes, at, c.count == 0 ? 0u : c.count - 1u});
+        EXPECT_EQ(vxm_rig_r16(w_flow_flags), marker ? 0x01E0u : 0x0180u);
     }
 }
 
@@ -176,6 +210,72 @@
     EXPECT_EQ(vxm_rig_r8(w_p2_controls), 0x10u);
     EXPECT_EQ(vxm_rig_r8(w_p1_controls), 0x02u);
     EXPECT_EQ(vxm_rig_r32(w_demo_ptr1), kScript1 + 4);
+}
+
+// Both readers in turn, frame after frame, on scripts that run out of step. The flags are
+// set back before every call, so raised bits come from the reader just called.
+TEST(InputRead, InterleavedCallsKeepTheScriptsApart) {
+    struct Turn {
+        State after;
+        uint32_t flags;
+    };
+    const Turn frames[][2] = {
+        {{{0x01, 0x01, kScript1 + 2, 1}, 0x0180}, {{0x10, 0x10, kScript2 + 2, 0}, 0x0180}},
+        {{{0x01, 0x00, kScript1 + 2, 0}, 0x0180}, {{0x18, 0x08, kScript2 + 4, 2}, 0x0180}},
+        {{{0x03, 0x02, kScript1 + 4, 0}, 0x0180}, {{0x18, 0x00, kScript2 + 4, 1}, 0x0180}},
+        {{{0x03, 0x02, kScript1 + 6, 1}, 0x01E0}, {{0x18, 0x00, kScript2 + 4, 0}, 0x0180}},
+        {{{0x03, 0x02, kScript1 + 6, 0}, 0x01E0}, {{0x18, 0x00, kScript2 + 6, 0}, 0x01E0}},
+        {{{0x20, 0x20, kScript1 + 8, 0}, 0x0180}, {{0x04, 0x04, kScript2 + 8, 0}, 0x0180}},
+    };
+    vxm_rig_reset();
+    load_script(players[0], kScript1, {2, 0x01, 1, 0x03, 2, 0xFF, 1, 0x20});
+    load_script(players[1], kScript2, {1, 0x10, 3, 0x18, 1, 0xFF, 1, 0x04});
+    State now[2] = {{0, 0, kScript1, 0}, {0, 0, kScript2, 0}};
+    int frame = 0;
+    for (const auto& turns : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(players[i].entry);
+            attract(true);
+            ASSERT_EQ(vxm_rig_call(players[i].entry), 0);
+            now[i] = turns[i].after;
+            EXPECT_EQ(vxm_rig_r16(w_flow_flags), turns[i].flags);
+            for (int k = 0; k < 2; ++k) expect_state(players[k], now[k]);
+        }
+    }
+}
+
+// Live calls in mid-script: the script waits where it was, and the pressed bits are taken
+// against the level of the call before, whichever source it came from.
+TEST(InputRead, LiveCallsLeaveTheScriptWhereItWas) {
+    struct Step {
+        bool attract;
+        uint32_t live;
+        State after;
+    };
+    const Step steps[] = {
+        {true, 0xF0, {0x05, 0x05, kScript1 + 2, 2}},
+        {false, 0x0C, {0x0C, 0x08, kScript1 + 2, 2}},
+        {false, 0x0C, {0x0C, 0x00, kScript1 + 2, 2}},
+        {true, 0xF0, {0x05, 0x01, kScript1 + 2, 1}},
+        {true, 0xF0, {0x05, 0x00, kScript1 + 2, 0}},
+        {false, 0x06, {0x06, 0x02, kScript1 + 2, 0}},   // with the entry run out
+        {true, 0xF0, {0x06, 0x00, kScript1 + 4, 0}},
+    };
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.entry);
+        vxm_rig_reset();
+        load_script(p, kScript1, {3, 0x05, 1, 0x06});
+        int call = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("call " + std::to_string(call++));
+            attract(s.attract);
+            vxm_rig_w8(p.live, s.live);
+            ASSERT_EQ(vxm_rig_call(p.entry), 0);
+            expect_state(p, s.after);
+            EXPECT_EQ(vxm_rig_r16(w_flow_flags), s.attract ? 0x0180u : 0x0100u);
+        }
+    }
 }
 
 // The generated controls: only live up and down pass; right is forced on, and in the
